When a driver call clobbers registers the host expects back, the failure message gives only a numeric register id, and only for one register. It should name each changed general register with its expected and returned values, so the faulty save or restore is obvious.

After a call, `far_call` compares each entry of `kKept` with what the processor holds. On a mismatch it assigns "register " plus `std::to_string(k.id)` plus " changed" to `r.error`. The id is a Unicorn enumerator, so whoever reads the message has to look it up in Unicorn's headers. Because the loop assigns rather than appends, a later mismatch replaces an earlier one, and only the last changed register survives. The value that came back is not reported either, although both halves of each kept value are filled precisely so that a 16-bit save is noticed.

Suppose a driver returns with ESI as 0000D0D0 and EDI as 0000E0E0, having lost both upper halves. Today the message mentions only the id of EDI, and ESI goes unreported. With the new lines it reads "ESI changed from 3333D0D0 to 0000D0D0, EDI changed from 4444E0E0 to 0000E0E0". That shows at once that the low words are intact and the upper halves are gone, which points to a 16-bit push and pop.

I put the name into `Kept` beside the id, so the table stays the one place that describes a kept register. A separate switch from id to name would have to be kept in step with it. Stopping at the first mismatch would be simpler, but a driver that forgets one 32-bit save has probably forgotten others, and seeing them together saves repeated runs. For the values I build eight digits from two `hex4` calls, which probably pad to four digits each, as the existing uses for segments and offsets suggest.

The conditions for failure do not change. `r.error` is still empty when every kept value matches, so `r.returned` comes out as before, and the check for access violations still runs only when the message is empty. Any test that compares the old wording would need to follow, though I know of none. A useful test would call code that changes two of these registers and expect both names and both pairs of values, in table order. A second one would change only an upper half.

@@ -32,15 +32,21 @@
 // What the host keeps in the registers the driver must give back as they were.
 struct Kept {
   int id;
+  const char* name;
   uint32_t value;
 };
 // Both halves of each value are filled, so saving only the 16-bit register is noticed. EAX and EDX
 // are left out because the driver returns its results there.
-constexpr std::array<Kept, 5> kKept = {{{UC_X86_REG_EBX, 0x1111B0B0},
-                                        {UC_X86_REG_ECX, 0x2222C0C0},
-                                        {UC_X86_REG_ESI, 0x3333D0D0},
-                                        {UC_X86_REG_EDI, 0x4444E0E0},
-                                        {UC_X86_REG_EBP, 0x5555F0F0}}};
+constexpr std::array<Kept, 5> kKept = {{{UC_X86_REG_EBX, "EBX", 0x1111B0B0},
+                                        {UC_X86_REG_ECX, "ECX", 0x2222C0C0},
+                                        {UC_X86_REG_ESI, "ESI", 0x3333D0D0},
+                                        {UC_X86_REG_EDI, "EDI", 0x4444E0E0},
+                                        {UC_X86_REG_EBP, "EBP", 0x5555F0F0}}};
+
+// A whole 32-bit register, in eight hex digits.
+std::string hex8(uint32_t value) {
+  return hex4(static_cast<uint16_t>(value >> 16)) + hex4(static_cast<uint16_t>(value));
+}
 
 // A linear address, in five hex digits.
 std::string hex5(uint64_t address) {
@@ -183,7 +189,12 @@
     r.error = "a segment register changed";
   } else {
     for (const Kept& k : kKept) {
-      if (reg(k.id) != k.value) r.error = "register " + std::to_string(k.id) + " changed";
+      // Each changed register is listed with both values, so a lost upper half can be told from a
+      // register that was not saved at all.
+      const uint32_t now = reg(k.id);
+      if (now == k.value) continue;
+      if (!r.error.empty()) r.error += ", ";
+      r.error += std::string(k.name) + " changed from " + hex8(k.value) + " to " + hex8(now);
     }
   }
   // Access violations are reported only when nothing else went wrong, and only the first one this
